The settings tests follow the back key only as far as the home screen. They do not say what the player finds on opening the settings again, or what becomes of a language chosen right before leaving. Please cover both: the next visit should start on the settings panel, and the new language should be in place. A regression there would confuse players and currently goes unnoticed.

The loop over `languagePanel` opens the settings, optionally taps `language_btn`, calls `runtime->back()`, advances 20 ms and expects `screenName()` to be "HomeScreen". That settles where the key leads but says nothing about the state left behind. If the language panel were somehow remembered across visits, this test would still pass, and the player would land in the language list when they wanted the settings.

The back key also allows a quick exit that deserves its own case. `SettingsScreen` declares `RELABEL_DELAY_MS` as 100, so after a language choice the labels are probably rewritten by a delayed call. A player who chooses a language and presses back at once removes the screen while that call is pending. The choice must still be stored, the language must still finish loading, and the late call must not touch a screen that is gone. The case therefore has to leave without any wait after the choice, and only then let more than 100 ms pass on the home screen.

I extend the existing loop for the panel question, because it already leaves from both panels. For `languagePanel` true, the present lines stop at "HomeScreen"; the new lines open the screen again and expect `languagePanelShown()` to be false, `settings` visible and `languageSet` hidden. The value false goes through the same checks as a plain control. Each round then taps `close_btn` once and expects "HomeScreen", which both confirms that the screen really is on its settings panel and puts the next round back at its usual starting point.

The language question gets a separate test, since it needs a choice and its own timing. It taps `languageButton(3)`, which is German, and goes back immediately. On the home screen it expects `Localise::user_lang` and the stored `user_lang` to be "de". It then advances `RELABEL_DELAY_MS + 20`, which is 120 ms, and expects `Localise::ready`. Using the constant keeps the wait longer than the delay if that value changes. The next visit should show "Einstellungen" as its heading and "Sprache: de" on the language button, the same button text that the check just above the new test expects on a reopened screen. Opening the language panel should then dim index 3 to 0.5 and leave the other 11 buttons at 1.0.

I considered checking the store alone, but that would miss a language table that never finishes loading, and the player sees labels rather than stored values. I also leave out any check of the labels on the home screen during loading, because what they show in that short time is not part of this behaviour. The pointer `s` has to be fetched again through `open()` after each departure, with `ASSERT_NE` guarding it, because the earlier screen no longer exists. Only tests change, so the program itself behaves as before.

@@ -146,6 +146,30 @@
     EXPECT_EQ(s->language_btn->txt()->text(), "Sprache: de");
 }
 
+TEST_F(SettingsTest, ALanguageChosenRightBeforeLeavingIsInPlaceOnTheNextVisit) {
+    startApp();
+    SettingsScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    tapOn(s->language_btn);
+    tapOn(s->languageButton(3));  // German
+    // There is no wait here on purpose: the screen goes away before its labels are written again.
+    runtime->back();
+    advance(20);
+    ASSERT_EQ(screenName(), "HomeScreen");
+    EXPECT_EQ(Localise::user_lang, "de");
+    EXPECT_EQ(stored("user_lang", "test"), "de");
+    // The time of the relabelling passes on the home screen, without the screen it was meant for.
+    advance(SettingsScreen::RELABEL_DELAY_MS + 20);
+    EXPECT_TRUE(Localise::ready);
+
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->settings_txt->text(), "Einstellungen");
+    EXPECT_EQ(s->language_btn->txt()->text(), "Sprache: de");
+    tapOn(s->language_btn);
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(s->languageButton(i)->alpha, i == 3 ? 0.5 : 1.0) << i;
+}
+
 TEST_F(SettingsTest, ALanguageOutsideTheListDimsNoButton) {
     startApp();
     SettingsScreen* s = open();
@@ -250,6 +274,16 @@
         runtime->back();
         advance(20);
         EXPECT_EQ(screenName(), "HomeScreen");
+
+        // The next visit starts on the settings panel, whichever panel was left, so a single tap
+        // on the close button leads home.
+        s = open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->languagePanelShown());
+        EXPECT_TRUE(s->settings->visible);
+        EXPECT_FALSE(s->languageSet->visible);
+        tapOn(s->close_btn);
+        EXPECT_EQ(screenName(), "HomeScreen");
     }
 }
 
